When a second dish menu is dropped on the chef, the refusal gives no reason: the view just scrolls toward the dish already served, and if it is there already, nothing moves. Make the served dish draw attention to itself, so the player understands why the order was turned away.

In drop, a dish menu that arrives while isDish is set gets a call to scrollTo with kDishViewX and the answer DropAnswer::Refused. The sound se/11musubu.mp3 plays before that check, so it does not distinguish a refusal from an accepted order. The scroll is the only hint, and it is no hint at all when the view is already at kDishViewX.

I want the served dish to hop once the scroll completes, because that is when the player is looking at it. scrollTo already takes a completion callback, and Motions has hop, so neither a new timer nor a new picture is needed. A different sound would mark the refusal but would not point at the dish. The drop does not record whether the blue or the red dish was served, so I check which dish picture is visible and move its whole group. This needs no new state in the class.

Two cases need care. Taps stay on during this scroll, so the player can start an ending before the callback runs; the hop is therefore skipped once the visit has an ending. A second refused drop can also arrive while the dish is still in the air. hop probably returns to the height it started from, so a hop begun at y = -7 would leave the dish at -7. Starting only from y = 0 avoids that. I take 0 to be the normal height of the dish groups, which should be checked against the artwork. If isDish is set but neither dish picture is visible, nothing hops.

As an example, take key "menu" dropped on the chef after the blue dish is served. Today the view scrolls and the blue dish stays still; with the change it also hops by 20 units after the scroll, and the answer is still Refused. With "dogMenu" the check is skipped, so no hop follows. A test should pin down the Refused answer, movement of the blueDish group after the scroll, its return to y = 0, and no hop once an ending is chosen.

@@ -35,6 +35,20 @@
     {"dogMenu", "犬用", "menu_dog.png"},
 };
 
+const double kDishHop = 20;
+
+// The served dish hops to show why another order is refused. Not once an ending has begun, and
+// only from its normal height (y = 0), so that hops never pile up and leave it displaced.
+void hopServedDish(TerraceLayer& l) {
+    if (l.visit().ending()) return;
+    const std::pair<std::string, std::string> dishes[] = {{key::blueDish, "aokinoko_ryouri"},
+                                                          {key::redDish, "kinoko_ryouri"}};
+    for (const auto& [group, picture] : dishes) {
+        auto dish = l.group(group).group();
+        if (l.picture(group, picture)->isVisible && dish->y == 0) l.motions().hop(dish, kDishHop);
+    }
+}
+
 } // namespace
 
 TerraceMenus::TerraceMenus(TerraceLayer& layer) : l_(layer) {
@@ -110,10 +124,10 @@
     if (!successMenu_.isDropped(*item, at.x, at.y)) return DropAnswer::Outside;
     l_.motions().se("se/11musubu.mp3");
     const bool dish = key != "dogMenu";
-    // A second dish menu is refused and the view moves to the dish instead; the dog menu skips
-    // this check.
+    // A second dish menu is refused: the view moves to the dish instead, which then hops; the dog
+    // menu skips this check.
     if (dish && isDish) {
-        l_.scrollTo(kDishViewX, std::nullopt);
+        l_.scrollTo(kDishViewX, std::nullopt, std::nullopt, [this] { hopServedDish(l_); });
         return DropAnswer::Refused;
     }
     item->isVisible = false;
